The program takes its books from the log-in settings alone, so opening a second set of books, or setting the administrator password on a copy, means changing those settings first. Let the command line name the books for one run: `--data-folder <folder>` or `--server "<libpq keywords>"`, also written with `=`, with the saved settings left as they are. `--set-admin-password` takes only the folder and `--create-server-books` only the server. Refuse with a clear message and exit code 1 when a value is missing, repeated, unusable or contradictory, so that a slip does not reach the wrong books.

The head comment describes three ways to run: the normal start, `--set-admin-password` on "the configured books", and `--create-server-books` on the server "the log-in settings name". In each case the books come from settings that persist. Whoever looks after two sets of books has to rewrite those settings, run the program, and put them back.

The password mode shows the cost most clearly. `setAdminPassword` takes its folder from `clsCurrentUser::dataFolder()` and then goes straight to the password prompt. It looks at no other argument in between. Someone who guesses at an option to name a folder gets no complaint, and the work goes on against the configured books.

Take `--set-admin-password --data-folder /srv/copy` while the settings name `/srv/books`. Under the present lines `folder` is `/srv/books`, the extra arguments have no effect, and the new password is meant for the live books. Under the new lines `chooseBooks` runs first and, if `/srv/copy` is a directory, makes it the folder for this run, so `dataFolder()` should answer `/srv/copy`. If that directory does not exist, the run prints "There is no folder /srv/copy." and "Nothing changed.", then returns 1 before any password is asked.

The log-in class already has what this needs. `useDataFolder` is declared as applying to this run only, without touching the settings, and `useServer` takes a `ServerAddress`, which `fromKeywords` builds from libpq's keywords. I call these rather than `setDataFolder`, because that one belongs to the persistent settings, and a command-line option should leave no trace there.

All three modes need the same reading of the arguments, so it belongs in one function, `chooseBooks`, which is told the mode it serves. It answers with an empty string when all is well and with the reason otherwise, the same convention `AdminPassword::setForBooks` follows. Each mode then reports the reason in the way that suits it.

I consider `QCommandLineParser` and decide against it. Its parse fails on any option it does not know, and I could not easily separate that from a real mistake in my two options. Arguments that are ignored today would begin to stop the program. A short scan over `QCoreApplication::arguments()` touches just the two names I add and handles both `--name value` and `--name=value`.

The scan has to be strict about missing values. In `--data-folder --server "host=db"` the word after `--data-folder` is another option, so it must not be swallowed as a folder name. An empty value is refused as well, because an unset shell variable inside quotes produces exactly that, and falling back to the settings then would hit the very books the caller meant to avoid. A folder whose name really begins with two dashes can still be given through the `=` form.

An option given twice is refused instead of letting the last one win. For an ordinary preference, last-wins is a fair rule, but here the value decides which books are opened or changed. The same thinking applies to giving both options together: they name different books, and any precedence I chose would be a guess at what the caller meant.

The two special modes each work on one kind of books. The password mode hands a data folder to its work, so `--server` cannot mean anything there. The creating mode works on a server, so `--data-folder` cannot mean anything there. I refuse these pairs with a sentence that says why, since ignoring the option would leave the caller believing it had been honoured.

The folder must already exist. The log-in creates books when it finds an empty data folder, so a misspelt path accepted as it stands could probably end in a fresh set of books in a place nobody intended. Checking `QFileInfo::isDir()` catches the slip, and the price is that someone who wants new books makes the directory first. I also pass the absolute path, so a relative argument such as `copy` given in `/srv` becomes `/srv/copy`, and the closing message of the password mode can show a path that is clear on its own.

In the normal start there is a further question: the settings may name a server, and a server stands in place of a data folder. `--data-folder` must win there, so I hand `useServer` an empty address. Whether an empty address overrides the settings or merely withdraws an earlier override still has to be checked in the log-in class. I therefore ask `clsCurrentUser::server()` afterwards, and if it is still set the start is refused instead of opening the server's books against the caller's wish. The password mode skips this, because it asks for the folder directly.

For `--server`, `fromKeywords` refuses any keyword outside its list, and I expect that refusal to arrive as an exception. I catch `AppError` for its description and `std::exception` for its text, and return either one as the reason. One case passes the parser and is still useless: `--server port=5433` yields an address with a port but no host, database or service, so `isSet()` is false. The present lines ignore that argument, while the new ones answer "--server names no host, database or service."

The timing matters as well. The log-in settings are presumably found through the organisation and application names, and `arguments()` needs the application object, so `chooseBooks` is called after both are in place in each mode. In the normal start it comes after `installInputHooks()` and before the paint filter. A refusal there goes through `MsgBox`, because a program started from a desktop shortcut has no terminal on which anyone would read standard error. The two command-line modes keep to standard error.

Since this code sits beside `main`, a test is best made by running the program. It should pin that the password mode with `--data-folder` changes the named books and leaves both the configured books and the settings alone. It should also pin exit code 1 for a missing value, an empty value, a repeated option, both options together, each option in the mode it does not fit, a folder that does not exist, and an address with only a port. A run with neither option should go on using the settings, because `chooseBooks` then reaches its end without calling `useDataFolder` or `useServer`.

@@ -3,6 +3,8 @@
 // administrator password of the configured books instead and ends; with
 // --create-server-books it makes the books on the server the log-in
 // settings name, asking the first user as a first start does, and ends.
+// --data-folder <folder> or --server "<libpq keywords>" names other books
+// than the settings do, for this run only; the settings stay as they are.
 #include "QuitAfterStart.h"
 #include "core/ErrTrail.h"
 #include "core/Register.h"
@@ -16,7 +18,9 @@
 #include "links/Register.h"
 #include "purchases/Register.h"
 #include "platform/base/AppError.h"
+#include "platform/db/Connection.h"
 #include "platform/forms/Input.h"
+#include "platform/forms/Seam.h"
 #include "platform/login/AdminPassword.h"
 #include "platform/login/ServerBooks.h"
 #include "platform/login/clsCurrentUser.h"
@@ -26,6 +30,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -65,11 +71,99 @@
     return ok;
 }
 
+// What this run is for: the options that name the books do not go with every mode.
+enum class RunMode { Program, SetAdminPassword, CreateServerBooks };
+
+// The value of an option given as "--name value" or "--name=value"; a null string when the option
+// is absent. `problem` gets the reason when the option is given wrongly.
+QString optionValue(const QString &name, const QString &wanted, QString &problem)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString assigned = name + QLatin1Char('=');
+    QString value;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString found;
+        if (arguments.at(i) == name) {
+            // A following option is not the value: the value was forgotten.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                found = arguments.at(++i);
+        } else if (arguments.at(i).startsWith(assigned)) {
+            found = arguments.at(i).mid(assigned.size());
+        } else {
+            continue;
+        }
+        if (found.isEmpty()) {
+            problem = QStringLiteral("%1 needs %2.").arg(name, wanted);
+            return QString();
+        }
+        if (!value.isEmpty()) {
+            problem = QStringLiteral("%1 is given more than once.").arg(name);
+            return QString();
+        }
+        value = found;
+    }
+    return value;
+}
+
+// Puts the books named on the command line in force for this run. An empty answer means the run
+// can go on, with those books or the settings' own; otherwise the text says why not. The
+// application object and its names must exist, as the log-in settings are found by them.
+QString chooseBooks(RunMode mode)
+{
+    using orl::login::clsCurrentUser;
+    QString problem;
+    const QString folder = optionValue(QStringLiteral("--data-folder"), QStringLiteral("a folder"), problem);
+    if (!problem.isEmpty())
+        return problem;
+    const QString keywords = optionValue(QStringLiteral("--server"),
+                                         QStringLiteral("an address such as \"host=... dbname=...\""), problem);
+    if (!problem.isEmpty())
+        return problem;
+    if (!folder.isEmpty() && !keywords.isEmpty())
+        return QStringLiteral("--data-folder and --server name different books; give only one of them.");
+    if (!folder.isEmpty() && mode == RunMode::CreateServerBooks)
+        return QStringLiteral("--create-server-books makes books on a server; --data-folder does not go with it.");
+    if (!keywords.isEmpty() && mode == RunMode::SetAdminPassword)
+        return QStringLiteral("--set-admin-password works on a data folder; --server does not go with it.");
+    try {
+        if (!folder.isEmpty()) {
+            // A mistyped folder must not become the place of new, empty books.
+            const QFileInfo info(folder);
+            if (!info.isDir())
+                return QStringLiteral("There is no folder %1.").arg(folder);
+            clsCurrentUser::useDataFolder(info.absoluteFilePath());
+            if (mode == RunMode::Program) {
+                // A server in the settings stands in place of a data folder, so it has to give way;
+                // if it does not, the start is refused rather than made on the wrong books.
+                clsCurrentUser::useServer(orl::db::ServerAddress());
+                if (clsCurrentUser::server().isSet())
+                    return QStringLiteral("The log-in settings name a server; --data-folder cannot replace it.");
+            }
+        }
+        if (!keywords.isEmpty()) {
+            const orl::db::ServerAddress address = orl::db::ServerAddress::fromKeywords(keywords);
+            if (!address.isSet())
+                return QStringLiteral("--server names no host, database or service.");
+            clsCurrentUser::useServer(address);
+        }
+    } catch (const orl::AppError &e) {
+        return e.description();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
 int setAdminPassword(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Orlanbrooke"));
     QCoreApplication::setApplicationName(QStringLiteral("Orlanbrooke"));
+    const QString misuse = chooseBooks(RunMode::SetAdminPassword);
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "%s\nNothing changed.\n", misuse.toLocal8Bit().constData());
+        return 1;
+    }
     const QString folder = orl::login::clsCurrentUser::dataFolder();
     std::string password;
     if (!readSecretLine("New administrator password: ", password)) {
@@ -111,6 +205,11 @@
     QApplication::setApplicationName(QStringLiteral("Orlanbrooke"));
     QApplication::setApplicationDisplayName(QStringLiteral("Orlanbrooke"));
     orl::forms::installInputHooks();
+    const QString misuse = chooseBooks(RunMode::CreateServerBooks);
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "%s\nNothing was created.\n", misuse.toLocal8Bit().constData());
+        return 1;
+    }
     orl::login::ServerBooksResult result;
     try {
         orl::registerServer();
@@ -146,6 +245,12 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Orlanbrooke"));
     QApplication::setWindowIcon(frmMain::ProgramIcon());
     orl::forms::installInputHooks();
+    // A box and not stderr: started from a desktop icon, the program has no terminal to print on.
+    const QString misuse = chooseBooks(RunMode::Program);
+    if (!misuse.isEmpty()) {
+        orl::forms::MsgBox(misuse, orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+        return 1;
+    }
     // The filter goes onto qApp, so the QApplication must exist; it must also be in place before
     // module1::Main, or the first paint of a window opened there could pass unseen.
     if (orl::app::quitAfterStartAsked(argc, argv))
